Signing in with Yandex works only with the client that was configured into the build. A build that carries none offers no Yandex provider, and the only remedy is to recompile, whereas the Google client is passed in by the caller. Let whoever runs the program name a Yandex client through the environment variables YANDEX_OAUTH_CLIENT_ID and YANDEX_OAUTH_CLIENT_SECRET. Values that are absent or blank count as not given, and without them sign-in stays as it is. The built-in secret must not be combined with a different client's id.

In the "yandex" branch, provider_for calls builtin_yandex_client() and uses whatever the build contains. If that id is empty, it returns std::nullopt, and no argument lets the caller change this. The Google client, by contrast, arrives as the google parameter, and the login code chooses it with google_client from the user's settings. So somebody who runs a build without a Yandex client, or who has registered a client of their own, has to recompile before they can use it. That is the gap I want to close.

The most symmetrical solution would be a settings pair for Yandex, passed in like the Google one. That needs new settings fields, another parameter on provider_for and changes in its callers, which is far more than this need justifies. Environment variables can be read where the client is already looked up, so the signature of provider_for stays the same and existing calls such as provider_for("yandex", {}) still compile. They also suit the likely audience, namely packagers and people who run their own builds. I put the lookup in a local yandex_client() and call it from provider_for in place of builtin_yandex_client().

The file already has a rule for whether an optional string counts as given: is_set rejects an absent value and one that consists only of whitespace. I reuse it for the environment, so a variable set to the empty string or to a few spaces behaves like one that is missing. A value that passes the check is used exactly as written, without trimming. std::getenv returns a null pointer for a missing variable, so that case has to be handled before a std::string is built from the result. The call needs the cstdlib header.

The more delicate question is what to do when only one of the two variables is set. If the id and the secret simply fell back one by one, an id from the environment could end up paired with the secret from the build. A secret belongs to one client, so the token server would probably reject that pair, and there is no reason to send the built-in secret alongside a foreign id. Therefore an id that differs from the built-in one clears the secret first, and the secret from the environment is applied afterwards if there is one. If the environment repeats the built-in id, the client is the same and its secret stays.

The opposite case, a secret without an id, is also useful: a build may carry the id while the secret is supplied at run time. Then only the secret is replaced. If the build has no id either, a lone secret does not create a client, because the existing check on yandex.id.empty() still decides, and the result is still std::nullopt. An empty secret together with a valid id is passed on, as the comment next to that check already says.

Take a build without a Yandex client, with the id variable set to "my-id" and the secret variable set to "my-secret". Today provider_for("yandex", {}) ignores both and returns std::nullopt; afterwards it returns a record whose client_id is "my-id" and whose client_secret is "my-secret". Now take a build that carries "built-id" and "built-secret", with only the id variable set to "my-id". Today the record holds the built-in pair; afterwards it holds "my-id" and an empty secret.

A foreign client also has to match what yandex_provider asks for. The redirect address uses a fixed port, and Yandex accepts only the address registered with the client, so the owner must register that same address and allow the three scopes. I note this next to redirect_uri, because that is where somebody would look when the sign-in is refused.

There is one consequence for existing accounts. A refresh token is normally tied to the client that obtained it, so setting or removing the variables later probably means signing in to Yandex again. The comment at the top of the file says that the Yandex client comes straight from the build, so it has to change and should name both variables. The declaration of provider_for has a similar remark about a build without a client, and its wording still needs a separate follow-up.

Tests should set and restore the two variables around each case. They should pin down both variables set, the id alone with an empty secret as the result, the secret alone with the built-in id kept, and blank values that behave like missing ones. The existing expectation that compares provider_for("yandex", {}).has_value() with the built-in id still holds as long as YANDEX_OAUTH_CLIENT_ID is unset in the test environment.

@@ -1,9 +1,14 @@
 /*
  * Builds the record that describes a sign-in with Google or Yandex. provider_for is the entry by
- * name: it takes the Google client from its caller, usually chosen by google_client, but the
- * Yandex one straight from the build, and passes either to the matching builder.
+ * name: it takes the Google client from its caller, usually chosen by google_client, but looks up
+ * the Yandex one itself, and passes either to the matching builder. The Yandex client is the one
+ * in the build, unless these environment variables give another:
+ *   YANDEX_OAUTH_CLIENT_ID      the id of the client
+ *   YANDEX_OAUTH_CLIENT_SECRET  its secret
  */
 #include "oauth/providers.h"
+
+#include <cstdlib>
 
 namespace wrenpost::oauth {
 
@@ -32,6 +37,8 @@
   p.client_id = std::move(client_id);
   p.client_secret = std::move(client_secret);
   p.scopes = {"mail:imap_ro", "mail:smtp", "login:email"};
+  // A client given through the environment must be registered with this same address and be
+  // allowed the scopes above, or Yandex refuses the sign-in.
   p.redirect_uri = "http://127.0.0.1:" + std::to_string(endpoints.yandex_redirect_port) + "/";
   p.use_pkce = false;
   return p;
@@ -40,6 +47,32 @@
 namespace {
 bool is_set(const std::optional<std::string>& value) {
   return value && value->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+constexpr const char* kYandexIdVariable = "YANDEX_OAUTH_CLIENT_ID";
+constexpr const char* kYandexSecretVariable = "YANDEX_OAUTH_CLIENT_SECRET";
+
+// The value of an environment variable, or none when it is absent or blank.
+std::optional<std::string> from_environment(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  std::optional<std::string> value(raw);
+  if (!is_set(value)) return std::nullopt;
+  return value;
+}
+
+// The Yandex client: the built-in one, with what the environment gives put in its place.
+ClientCredentials yandex_client() {
+  ClientCredentials client = builtin_yandex_client();
+  const std::optional<std::string> id = from_environment(kYandexIdVariable);
+  const std::optional<std::string> secret = from_environment(kYandexSecretVariable);
+  if (id && *id != client.id) {
+    // The built-in secret belongs to the built-in id, so it is not kept for another client.
+    client.id = *id;
+    client.secret.clear();
+  }
+  if (secret) client.secret = *secret;
+  return client;
 }
 }  // namespace
 
@@ -53,7 +86,7 @@
 std::optional<OAuthProviderConfig> provider_for(std::string_view name, const ClientCredentials& google,
                                                 const Endpoints& endpoints) {
   if (name == "yandex") {
-    ClientCredentials yandex = builtin_yandex_client();
+    ClientCredentials yandex = yandex_client();
     // Only the id decides whether a client exists; an empty secret is passed on.
     if (yandex.id.empty()) return std::nullopt;
     return yandex_provider(yandex.id, yandex.secret, endpoints);
